A plain data task's progress never moves while its response body arrives, so a caller fetching a large JSON reply has no way to show how far along it is. For data tasks that send no body, the task's progress should follow the body bytes received against the expected size. Progress of tasks that send a body must keep reporting the upload.

`URLSessionDataTaskDidReceiveData` appends each chunk to `mutableData_` and does nothing else. It leaves the task parameter unnamed and never touches `progress_`, although the send-body callback just above it copies its running totals there. Suppose a GET expects 1000 bytes and its first chunk has 300. The buffer then holds 300 bytes, but `progress_` has not changed, and it does not change for any later chunk either. The object exists for the task but says nothing about the transfer.

The callback receives no totals, so I have to get them elsewhere. For the completed count I prefer the length of `mutableData_` after the append over `countOfBytesReceived` on the task. The session may already have counted bytes that have not been delivered here, while the buffer length is exactly what this object has accepted. For the total I use `countOfBytesExpectedToReceive`. In the example, the first chunk now gives 300 of 1000, and the progress reaches 1000 of 1000 with the last byte. I set the total before the completed count, which is the order the send callback uses.

The main risk is that one `progress_` serves both directions. An upload task is also an `NSURLSessionDataTask`, so its reply comes through this same callback, and a naive version would replace a finished 1000 of 1000 upload with the counts of a short reply. I therefore exclude upload tasks by type, which also covers an upload with an empty body, and I exclude any data task whose `countOfBytesSent` is above zero, such as a POST. That count should cover body bytes and not headers, as it does on the platform, but this still has to be checked. The present code accepts a null task because it never reads it, so the new condition tolerates null too and simply skips the progress.

The expected size is not always usable. When it is `NSURLSessionTransferSizeUnknown`, which is -1, I pass it through: the completed count still grows, and `NSProgress` reports a fraction of 0 while the total is not positive. A compressed reply may announce fewer bytes than are delivered after decoding. If 400 are expected and the buffer reaches 900, I raise the total to 900, so the fraction stays at 1 instead of passing it. Once the buffer has been released at completion, a late chunk is dropped as it is today, and it must not move the progress either, so an early return covers both.

The opening comment lists which transfers feed the progress, so it has to mention data tasks as well. Tests should pin down the 300 of 1000 case, an unknown size, a reply longer than expected, an upload whose reply leaves its counts alone, and a chunk after completion that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Tracks one URL session task for the session manager. It appends received body bytes to a buffer
  * and copies the running byte counts of uploads, downloads and resumed downloads into an
- * NSProgress. When a download finishes, it moves the file to a URL chosen by the caller's
+ * NSProgress. For a data task that sends no body, the same NSProgress follows the body bytes
+ * received. When a download finishes, it moves the file to a URL chosen by the caller's
  * destination block. When the task completes, it builds a notification userInfo, passes the body
  * (or the moved file's URL) through the manager's response serializer on a shared processing
  * queue, and runs the completion handler in the completion group on the completion queue. It then
@@ -36,13 +37,36 @@
     progress_->setCompletedUnitCount(totalBytesSent);
 }
 
-void HCURLSessionManagerTaskDelegate::URLSessionDataTaskDidReceiveData(NSURLSession*, NSURLSessionDataTask*,
+namespace {
+
+// There is one progress per task. A task that sends a body uses it for the bytes sent, so its
+// reply must not overwrite those counts. An upload task counts as sending even with an empty body.
+bool progressFollowsReceivedData(NSURLSessionDataTask* task) {
+    return task && !dynamic_cast<NSURLSessionUploadTask*>(task) && task->countOfBytesSent() <= 0;
+}
+
+} // namespace
+
+void HCURLSessionManagerTaskDelegate::URLSessionDataTaskDidReceiveData(NSURLSession*, NSURLSessionDataTask* dataTask,
                                                                        const Ref<NSData>& data) {
     // The buffer is null once the task has completed (see the completion callback), so data that
-    // arrives after that is dropped.
-    if (mutableData_) {
-        mutableData_->appendData(data);
+    // arrives after that is dropped and does not move the progress.
+    if (!mutableData_) {
+        return;
     }
+    mutableData_->appendData(data);
+    if (!progressFollowsReceivedData(dataTask)) {
+        return;
+    }
+    // An unknown size is passed on as it is. A known size can be smaller than the decoded body of
+    // a compressed reply; the total then grows with the body, so the fraction never exceeds 1.
+    auto received = static_cast<int64_t>(mutableData_->length());
+    int64_t expected = dataTask->countOfBytesExpectedToReceive();
+    if (expected > 0 && received > expected) {
+        expected = received;
+    }
+    progress_->setTotalUnitCount(expected);
+    progress_->setCompletedUnitCount(received);
 }
 
 void HCURLSessionManagerTaskDelegate::URLSessionDownloadTaskDidWriteDataTotalBytesWrittenTotalBytesExpectedToWrite(
